The container tests exercise panel scrolling almost entirely through the vertical bar. A panel whose content is too wide is never scrolled, so a mix-up of the axes in hit testing, clipping, thumb dragging or notification would go unnoticed.

Please cover sideways scrolling as well:
- the horizontal bar appears once the content is one pixel too wide;
- children are hit and drawn at their scrolled place and clipped to the panel;
- dragging the thumb reports positions to the dialog under the horizontal bar's own id, and a press on the track moves the position back.

The existing vertical checks must stay as strict as they are.

A panel owns two bars, `GetScrollVertical()` and `GetScrollHorizontal()`, and `MPanel` promises that both scroll its children. The tests here work mostly in one direction. In `PanelWhoseContentFitsNeitherScrollsNorTranslates`, the child that overflows by one pixel reaches y 221 in a panel that ends at 220, and the two checks after it ask only about the vertical bar. The dragging test moves the mouse along y and collects only notifications whose `controlId` is `MPanel::kVerticalBarId`.

That matters because the code for the two directions is probably partly shared and partly mirrored. `MScroll` picks x or y through its `m_vertical` flag, and `GetScrollOffset()` returns a `CPoint` with a component for each axis. A swapped width and height, or an x offset that is applied while drawing but not while routing the mouse, would leave every vertical check green. Such a mistake is easy to make in mirrored code and awkward to find by hand.

I want the horizontal checks to go through a real panel and the dialog's window procedure, as the vertical ones do. A standalone `CScrollHorizontal` added straight to the manager would be simpler, but it would test only the thumb. The translation of the children, the clipping and the passing of a notification up through the panel are what can go wrong between the bar and the dialog, and a standalone bar touches none of them.

The threshold check fits at the end of the existing test for content that fits. A third child with the rectangle (30, 30, 221, 80) makes the content 201 pixels wide in a panel 200 pixels wide, while its height falls back to 60, because the content size follows the last child added. The horizontal bar must then be visible and shown, and the vertical bar must be hidden again. This also catches a panel that decides both bars from one dimension: such a panel would show or hide them together.

For hit testing and drawing I use a panel at (20, 20, 120, 220) with two children side by side. The last child ends at content x 320, so the virtual width is 300 and the panel shows 100 of it. Scrolled to the end, the bar stands at 300 and the offset must be (200, 0). A click at window (60, 60) is then a click at content (260, 60), which lies in the right child and not in the left one. Checking both coordinates of the recorded point matters, because an offset applied to y as well would otherwise pass unnoticed.

The same numbers give the pixel checks. The right child starts at content x 150, which is window x -50, and ends at window x 120. Window x 60 and x 119 must therefore be green. Window x 10 must stay background although the unclipped child would cover it, and that makes it the real test of the left clip edge. Window x 125 lies beyond the right edge and must stay background too. I compare the right edge of the thumb with the right edge of the bar itself, so the check does not depend on how the panel places the bar.

The drag needs the notifications of a different bar. The present loop in the dragging test keeps only `kNotifyScroll` messages with `kVerticalBarId`; a horizontal notification carrying position 1000 is skipped there and leaves no trace. Copying the loop with another id would work, but it would leave two filters to keep in step. I prefer one fixture helper, `ScrollPositions`, which takes the bar's id. With `kVerticalBarId` it returns the same list as the loop, in the same order, so the vertical test keeps its expectations unchanged. With `kHorizontalBarId` it returns the positions that the loop drops.

The horizontal drag mirrors the vertical one. The child makes the content 1000 pixels wide in a panel 200 pixels wide. The press lands 5 pixels inside the thumb and the first move goes to 45, so the thumb travels 40 pixels and the reported position is `40 * 1000 / (g.track - g.thumbLength)`. I take the track and thumb length from `GetGeometry()` instead of writing a literal. The second move, to x 1000, goes past the end and must be clamped to position 1000.

The id deserves a check of its own. The horizontal drag must deliver exactly two positions under the horizontal id and none under the vertical one, since an owner that handles both bars can tell them apart only by that id. After the release, a press at x 30 lies on the track left of the thumb and must lower the position. I compare it with the earlier position and leave the size of the step open, as the vertical test does.

Only tests and the fixture are involved, so the library's behaviour does not change. I keep the mouse at one y during the drag, because how a panel routes a drag that drifts off the bar and over a child is a separate question. The comment at the top of the file should say that panels scroll both ways, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // Containers and scroll bars on real dialogs driven through the window procedure: panels that
-// scroll their children (offset, clip, wheel, dragged bar), pages that let clicks through,
+// scroll their children both ways (offset, clip, wheel, dragged bar), pages that let clicks through,
 // background areas read back pixel by pixel, and the bar's geometry at its edges.
 #include <gtest/gtest.h>
 
@@ -98,6 +98,16 @@
         ::GdiFlush();
         return canvas;
     }
+    // The positions the dialog was notified of by the bar with this id, oldest first.
+    std::vector<WPARAM> ScrollPositions(UINT barId) const {
+        std::vector<WPARAM> positions;
+        for (const TestDialog::Message& message : m_dialog.m_messages) {
+            if (message.code == Orvo::kNotifyScroll && message.controlId == barId) {
+                positions.push_back(message.wParam);
+            }
+        }
+        return positions;
+    }
     static DWORD Rgb(const Orvo::MemoryCanvas& canvas, int x, int y) {
         return canvas.GetPixel(x, y) & 0xFFFFFF;
     }
@@ -127,6 +137,12 @@
     AddChild(panel, 8, CRect(30, 200, 80, 221), RGB(0, 255, 0));
     EXPECT_TRUE(panel->GetScrollVertical()->IsVisible());
     EXPECT_TRUE(panel->GetScrollVertical()->IsScrollShown());
+
+    // One pixel too wide, but low enough: only the other bar.
+    AddChild(panel, 9, CRect(30, 30, 221, 80), RGB(255, 0, 0));
+    EXPECT_TRUE(panel->GetScrollHorizontal()->IsVisible());
+    EXPECT_TRUE(panel->GetScrollHorizontal()->IsScrollShown());
+    EXPECT_FALSE(panel->GetScrollVertical()->IsVisible());
 }
 
 TEST_F(ContainerTest, ContentHeightFollowsTheLastChildAdded) {
@@ -196,6 +212,32 @@
     EXPECT_EQ(thumb.bottom, 120);
 }
 
+TEST_F(ContainerTest, ChildrenAreHitAndDrawnScrolledSideways) {
+    MPanel* panel = AddPanel(CRect(20, 20, 120, 220));
+    RecordingControl* left = AddChild(panel, 7, CRect(20, 20, 70, 200), RGB(0, 0, 255));
+    RecordingControl* right = AddChild(panel, 8, CRect(150, 20, 320, 200), RGB(0, 255, 0));
+    ASSERT_EQ(panel->GetVirtualWidth(), 300);
+    MScroll* bar = panel->GetScrollHorizontal();
+    bar->SetScrollFinalPos();
+    EXPECT_EQ(bar->GetScrollPos(), 300);
+    EXPECT_EQ(panel->GetScrollOffset(), Orvo::CPoint(200, 0));
+    m_dialog.Mouse(WM_MOUSEMOVE, 60, 60);
+    m_dialog.Mouse(WM_LBUTTONDOWN, 60, 60, MK_LBUTTON);
+    m_dialog.Mouse(WM_LBUTTONUP, 60, 60);
+    EXPECT_TRUE(left->Clicks().empty());
+    ASSERT_EQ(right->Clicks(), (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(right->Events().back().point.x, 260);  // content coordinates
+    EXPECT_EQ(right->Events().back().point.y, 60);
+
+    // The right child covers window x -50..120, clipped to the panel's 20..120.
+    const auto canvas = Paint();
+    EXPECT_EQ(Rgb(*canvas, 60, 60), 0x00FF00u);
+    EXPECT_EQ(Rgb(*canvas, 119, 60), 0x00FF00u);
+    EXPECT_EQ(Rgb(*canvas, 10, 60), 0x302010u);
+    EXPECT_EQ(Rgb(*canvas, 125, 60), 0x302010u);
+    EXPECT_EQ(bar->GetThumbRect().right, bar->GetRect().right);
+}
+
 TEST_F(ContainerTest, DraggingTheThumbNotifiesPositionsUpToTheDialog) {
     MPanel* panel = AddPanel(CRect(20, 20, 220, 220));
     AddChild(panel, 7, CRect(20, 20, 100, 1020), RGB(0, 0, 255));
@@ -209,12 +251,7 @@
     m_dialog.Mouse(WM_MOUSEMOVE, x, thumb.top + 45, MK_LBUTTON);
     m_dialog.Mouse(WM_MOUSEMOVE, x, 1000, MK_LBUTTON);  // past the end: clamped
     m_dialog.Mouse(WM_LBUTTONUP, x, 1000);
-    std::vector<WPARAM> positions;
-    for (const TestDialog::Message& message : m_dialog.m_messages) {
-        if (message.code == Orvo::kNotifyScroll && message.controlId == MPanel::kVerticalBarId) {
-            positions.push_back(message.wParam);
-        }
-    }
+    const std::vector<WPARAM> positions = ScrollPositions(MPanel::kVerticalBarId);
     ASSERT_EQ(positions.size(), 2u);
     const Orvo::ScrollGeometry& g = bar->GetGeometry();
     EXPECT_EQ(positions[0], static_cast<WPARAM>(40 * 1000 / (g.track - g.thumbLength)));
@@ -227,6 +264,34 @@
     m_dialog.Mouse(WM_MOUSEMOVE, x, 30);
     m_dialog.Mouse(WM_LBUTTONDOWN, x, 30, MK_LBUTTON);
     m_dialog.Mouse(WM_LBUTTONUP, x, 30);
+    EXPECT_LT(bar->GetScrollPos(), before);
+}
+
+TEST_F(ContainerTest, DraggingTheHorizontalThumbNotifiesUnderItsOwnId) {
+    MPanel* panel = AddPanel(CRect(20, 20, 220, 220));
+    AddChild(panel, 7, CRect(20, 20, 1020, 100), RGB(0, 0, 255));
+    MScroll* bar = panel->GetScrollHorizontal();
+    ASSERT_TRUE(bar->IsScrollShown());
+    const CRect thumb = bar->GetThumbRect();
+    ASSERT_FALSE(thumb.IsRectEmpty());
+    const int y = (thumb.top + thumb.bottom) / 2;
+    m_dialog.Mouse(WM_MOUSEMOVE, thumb.left + 5, y);
+    m_dialog.Mouse(WM_LBUTTONDOWN, thumb.left + 5, y, MK_LBUTTON);
+    m_dialog.Mouse(WM_MOUSEMOVE, thumb.left + 45, y, MK_LBUTTON);
+    m_dialog.Mouse(WM_MOUSEMOVE, 1000, y, MK_LBUTTON);  // past the end: clamped
+    m_dialog.Mouse(WM_LBUTTONUP, 1000, y);
+    const std::vector<WPARAM> positions = ScrollPositions(MPanel::kHorizontalBarId);
+    ASSERT_EQ(positions.size(), 2u);
+    const Orvo::ScrollGeometry& g = bar->GetGeometry();
+    EXPECT_EQ(positions[0], static_cast<WPARAM>(40 * 1000 / (g.track - g.thumbLength)));
+    EXPECT_EQ(positions[1], 1000u);
+    EXPECT_TRUE(ScrollPositions(MPanel::kVerticalBarId).empty());
+
+    // A press on the track left of the thumb moves back.
+    const int before = bar->GetScrollPos();
+    m_dialog.Mouse(WM_MOUSEMOVE, 30, y);
+    m_dialog.Mouse(WM_LBUTTONDOWN, 30, y, MK_LBUTTON);
+    m_dialog.Mouse(WM_LBUTTONUP, 30, y);
     EXPECT_LT(bar->GetScrollPos(), before);
 }
 
